The noise test runs each filter model only at its described defaults, minima and maxima, so trouble that appears only partway through the control ranges goes unnoticed. Also run each offered type with its described controls at the middle of their ranges, under the same checks.

The noise test picks its controls through Setting, which knows three choices: defaults, minima and maxima. controlsFor reads the matching field of each control's description, and the loop over settings runs each offered type once per choice. Apart from the defaults, every control therefore sits at an end of its range. That misses behaviour which exists only in between. The shared slope control runs from 12 to 96 dB, and the cascades divide it by 12 to get a stage count, which may be fractional. For the normal types both ends give whole counts, so neither of them makes a cascade run a partly weighted stage there.

I add a fourth choice, midpoints, which takes the arithmetic mean of the described minimum and maximum. For the slope control, the present minima and maxima give 12 and 96, which are 1 and 8 stages for the normal types. The new setting gives 54, which is 4.5 stages for those types, so the fifth stage runs at half weight. For a cutoff of 20 to 20000 Hz the midpoint is 10010 Hz. The descriptions also carry skewMidPoint, but it is negative for linear controls and would need a case of its own. It also describes how a control feels to the user, whereas this test only needs a value well inside the range.

A slot with an empty description still keeps its stock value, because the check for that comes before the setting is looked at. A boost of -24 to 24 dB has its midpoint at 0 dB, so the shelf and peak types run there without boost. That is acceptable, since minima and maxima already cover both extremes of the boost. I put midpoints last in the enum so that the integers printed in the trace for the other settings stay the same, and midpoints prints as 3.

The checks need no new limits: the output has to stay finite and bounded, and the magnitude has to be finite and non-negative, as for the other settings. The models are meant to bound their own state for any control value, so the midpoints should probably pass, but a run still has to confirm that for every model. The cost is a fourth noise run per offered type. The comments that list the settings have to mention the new one as well.

@@ -2,9 +2,9 @@
  * Runs every model number the factory knows through the same checks, using only the FilterTopology
  * interface and each model's own control descriptions. For each offered type a new model is
  * prepared, reset, given its type and fed noise, with controls taken from its described defaults,
- * minima or maxima. The output must stay finite and bounded, and the magnitude query must answer
- * with finite, non-negative values. Other tests check the table's indexing, the CleanSVF fallback
- * for unknown numbers and recovery from NaN or infinity.
+ * minima, maxima or midpoints. The output must stay finite and bounded, and the magnitude query
+ * must give finite, non-negative values. Other tests check the table's indexing, the CleanSVF
+ * fallback for unknown numbers and recovery from NaN or infinity.
  */
 #include "dsp/filters/CleanSVF.h"
 #include "dsp/filters/FilterModelFactory.h"
@@ -31,12 +31,13 @@
 }
 
 // Control values of one of the model's description sets: its defaults, or every control at one
-// end of its range.
+// end or at the arithmetic middle of its range.
 enum class Setting
 {
     defaults,
     minima,
-    maxima
+    maxima,
+    midpoints
 };
 
 // Ranges depend on the type as well as the slot, so the caller passes the type it has set. A slot
@@ -51,7 +52,8 @@
             continue;
         values[(size_t) slot] = setting == Setting::defaults ? meta.defaultValue
                                 : setting == Setting::minima ? meta.minimum
-                                                             : meta.maximum;
+                                : setting == Setting::maxima ? meta.maximum
+                                                             : 0.5f * (meta.minimum + meta.maximum);
     }
     return values;
 }
@@ -143,7 +145,9 @@
 
         for (const FilterType type : getOfferedFilterTypes(*probe))
         {
-            for (const auto setting : {Setting::defaults, Setting::minima, Setting::maxima})
+            // The midpoints reach what the range ends cannot: a slope of 12 to 96 dB has its middle
+            // at 54 dB, four and a half stages of 12 dB, so a cascade runs a partly weighted stage.
+            for (const auto setting : {Setting::defaults, Setting::minima, Setting::maxima, Setting::midpoints})
             {
                 SCOPED_TRACE(juce::String("model ") + juce::String(number) + " (" + getFilterModelTable()[(size_t) number].className + (fallback ? ", fallback" : "") + ") type " + juce::String((int) type) + " setting " + juce::String((int) setting));
 
